The width-fit tests see the world through a single view: a square screen, a 90 degree field of view and a target 10 units ahead. The rig has an `offset` setting, but changing it leaves the target at z 10. The width at the target depends on all three, so a fit that ignored the screen's shape would go unnoticed. Let a test choose the screen size, the field of view and the target's distance, and cover portrait, wide, narrow-angle, near and far views, the follow after such fits, and a screen that changes size after the first frame.

The fit depends on how wide the world looks at the target's depth, and for a perspective camera that width has three inputs: the distance, the field of view and the aspect of the screen. The present rig pins all of them. `Build` sets the backend to 1000 by 1000, writes `"fieldOfView": 90` into the scene text and places the player at `[0, 0, 10]`. The measured width at the start is therefore 20 in each fit case, and only the range around it varies.

That leaves a real gap. A follower that assumed a square screen, or took the visible height for the width, would give the same numbers as a correct one here, because height and width are equal. The headless backend's own default size is 1080 by 1920, so a portrait screen is probably closer to how the game is used than the square one in these cases.

`offset` in `Rig` is awkward as well. It goes into the follower's `_offset` field, yet the target stays at z 10 whatever its value. A test that sets `offset` to 20 gets a width of 20 as before, plus a follower whose wanted distance disagrees with its actual one by 10 units. I don't want that mismatch in a fit case, because the result would then mix the fit with the follow's own correction.

So I let `offset` decide both: the target starts at `s.camera.z + s.offset`. With the defaults that is 0 + 10, the same place as today, and the rig with its camera at (3, 2, 0) also keeps its target at z 10. I considered a separate target position, but then each case would have to keep two numbers in agreement, and nothing I want to check needs them to differ.

The screen becomes two plain integers, `screenWidth` and `screenHeight`, and `fieldOfView` is a float beside them. Their defaults are 1000, 1000 and 90, so a rig that does not name them describes the present view. I put them first in `Rig` because designated initialisers must follow declaration order. The new cases name the view before the offset and the range, and the existing initialisers stay in order too.

The check that measures the width after the fit needs attention too. It computes the depth as `10.0f - CameraPosition().z` and looks at pixel height 500, so it is right only for a target at z 10, and it looks at the middle only of a screen 1000 high. I move this into a fixture helper, `WidthAtTarget`, which takes the depth from `DistanceAhead` of the player's position and the screen from `PixelWidth` and `PixelHeight`.

The helper subtracts the world x of the left edge from that of the right edge, where the present check doubles the absolute x of the left edge. Doubling is correct only for a camera at x 0, while the difference of the two edges is the width wherever the camera stands. For the existing cases both forms give the same number, so the comparison with the clamped 20 keeps its meaning and its tolerance of 1e-3. `std::abs` has no use left after this, so `<cmath>` can go.

For the new fit cases I hold the range at [15, 25] and vary the view, the opposite of the present table. Take a 500 by 1000 screen with the target 10 ahead. Today the rig cannot express it: the screen is square, the width is 20, and this range moves nothing. With the portrait screen the width is 2 · 10 · 0.5 = 10, which is below 15. The depth has to grow to 15, so the camera ends at z -5 with an offset of 15.

The wide screen exercises the other bound. At 2000 by 1000 the same target shows a width of 40, and each unit of depth is worth 4 units of width. The maximum of 25 is met at a depth of 6.25, so the camera moves forward to 3.75 and the offset shrinks to 6.25. An implementation that ignored the aspect would stay at 0 and fail on position, offset and width.

For the field of view I pick 53.130102 degrees, because the tangent of half that angle is 0.5 and the expected values stay easy to check by hand. On the square screen it halves the width to 10, like the portrait screen. Two cases change only the distance, to 20 and to 5. One last case combines a portrait screen, the narrow angle and a distance of 40. The factors give 20 again, so nothing should move, which catches a fit that drops any one of them.

I do not check the logged `Current Width` text in the new cases. The narrow angle is a rounded float, so its printed width could end in stray digits, and the position, the offset and the width after the fit already determine the result. The follower is inactive in this table, as in the existing fit test, so that a physics step in the first frame cannot blur what the fit did.

The follow after a fit deserves the same treatment. The present test has one view, where the fit to [40, 60] doubles the distance and the camera settles at 30 for a target at 50. On a portrait screen the width starts at 10, so the distance becomes 40 and the camera settles at 10. On the wide screen with the target 20 ahead the width starts at 80, the maximum of 60 is met at a distance of 15, and the camera settles at 35. I also check the width at the end, since keeping it is the purpose of adjusting the offset.

A choosable screen raises one more question: what happens when its size changes later. The follower's header says that it measures before the first frame, so a later resize should not move anything. I pin that with a range of [15, 25], one frame on the square screen, and then a switch to 500 by 1000. The width drops to 10, below the minimum, while the camera stays at 0 and the offset at 10. Checking the width there also proves that the new size reached the camera.

Orthographic cameras stay out of this, because moving one along z does not change the width it shows, so there is no bound to reach. Each table case restarts the engine before it builds, as the existing tables do, because otherwise two objects named `Player` would be alive and the lookup by name would be ambiguous. The opening comment states the square, 90 degree view as a fact for the whole set of tests. It has to become the default view, with the general formula next to it so that the expected numbers can be followed.

@@ -1,15 +1,15 @@
 // The camera follower: the width fit before the first frame, and the smoothed follow
 // along z in each physics step.
 //
-// The camera sees 90 degrees from bottom to top on a square screen, so at d units ahead
-// it shows 2d units across: a target 10 ahead shows a width of 20.
+// Unless a case says otherwise, the camera sees 90 degrees from bottom to top on a square
+// screen, so at d units ahead it shows 2d units across: a target 10 ahead shows a width
+// of 20. In general the width is 2d · tan(fieldOfView / 2) · screen width ÷ screen height.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -26,8 +26,10 @@
 namespace {
 
 struct Rig {
+    int screenWidth = 1000, screenHeight = 1000;
+    float fieldOfView = 90;  // degrees from bottom to top
     Vector3 camera{0, 0, 0};
-    float offset = 10;
+    float offset = 10;  // the follower's, and how far ahead the target starts
     float minWidth = 0, maxWidth = 1000;
     float lerbSpeed = 5;
     bool active = true;
@@ -35,18 +37,18 @@
 
 class CameraFollowerTest : public testing_support::HeadlessTest {
 protected:
-    // A main camera carrying the follower, and its target 10 units ahead.
+    // A main camera carrying the follower, and its target `offset` units ahead along z.
     CameraFollower& Build(const Rig& s) {
-        Backend().SetScreenSize({1000, 1000});
+        Backend().SetScreenSize({s.screenWidth, s.screenHeight});
         Step();  // the backend's size reaches the screen
         const std::string json = fmt::format(R"({{"objects": [
-            {{"id": 1, "name": "Player", "position": [0, 0, 10]}},
+            {{"id": 1, "name": "Player", "position": [0, 0, {8}]}},
             {{"name": "Main Camera", "tag": "MainCamera", "position": [{0}, {1}, {2}], "components": [
-                {{"type": "Camera", "fieldOfView": 90}},
+                {{"type": "Camera", "fieldOfView": {9}}},
                 {{"type": "CameraFollower", "_offset": {3}, "_target": {{"ref": 1}}, "_lerbSpeed": {4},
                   "_minAndMaxWidthAtTarget": [{5}, {6}], "Active": {7}}}]}}]}})",
                                              s.camera.x, s.camera.y, s.camera.z, s.offset, s.lerbSpeed, s.minWidth,
-                                             s.maxWidth, s.active);
+                                             s.maxWidth, s.active, s.camera.z + s.offset, s.fieldOfView);
         engine::BuildSceneFile(folder.Write("Follow.json", json), engine::Scenes::Active(), folder.Path());
         return *SceneObject::Find("Main Camera")->GetComponent<CameraFollower>();
     }
@@ -55,6 +57,14 @@
     }
     static Vector3 CameraPosition() { return engine::Camera::Main()->GetTransform().Position(); }
     static void MoveTarget(float z) { SceneObject::Find("Player")->GetTransform().SetPosition({0, 0, z}); }
+    // From the left edge of the screen to the right one, in world units at the target's depth.
+    static float WidthAtTarget() {
+        const auto* camera = engine::Camera::Main();
+        const float depth = camera->DistanceAhead(SceneObject::Find("Player")->GetTransform().Position());
+        const float right = static_cast<float>(camera->PixelWidth());
+        const float middle = static_cast<float>(camera->PixelHeight()) / 2.0f;
+        return camera->ScreenToWorldPoint({right, middle, depth}).x - camera->ScreenToWorldPoint({0.0f, middle, depth}).x;
+    }
 
     testing_support::TempFolder folder;
 };
@@ -82,12 +92,51 @@
         EXPECT_NEAR(CameraPosition().z, c.cameraZ, 1e-4f) << what;
         EXPECT_NEAR(Offset(follower), c.offset, 1e-4f) << what;
         // Measured again from where it now stands, the width is the bound it was fitted to.
-        const auto* camera = engine::Camera::Main();
-        const float depth = 10.0f - CameraPosition().z;
-        EXPECT_NEAR(2.0f * std::abs(camera->ScreenToWorldPoint({0, 500, depth}).x), std::clamp(20.0f, c.minWidth, c.maxWidth),
-                    1e-3f)
-            << what;
-    }
+        EXPECT_NEAR(WidthAtTarget(), std::clamp(20.0f, c.minWidth, c.maxWidth), 1e-3f) << what;
+    }
+}
+
+TEST_F(CameraFollowerTest, TheFitDependsOnTheScreenTheFieldOfViewAndTheDistance) {
+    constexpr float narrow = 53.130102f;  // tan(narrow / 2) = 0.5: half the width of 90 degrees
+    struct Case {
+        const char* view;
+        int screenWidth, screenHeight;
+        float fieldOfView, distance;
+        float cameraZ, offset, width;  // after the fit
+    };
+    // The range is [15, 25] for each view.
+    const Case cases[] = {
+        {"portrait, 10 wide", 500, 1000, 90, 10, -5, 15, 15},
+        {"landscape, 40 wide", 2000, 1000, 90, 10, 3.75f, 6.25f, 25},
+        {"narrow angle, 10 wide", 1000, 1000, narrow, 10, -5, 15, 15},
+        {"far target, 40 wide", 1000, 1000, 90, 20, 7.5f, 12.5f, 25},
+        {"near target, 10 wide", 1000, 1000, 90, 5, -2.5f, 7.5f, 15},
+        {"all three, 20 wide", 500, 1000, narrow, 40, 0, 40, 20},  // inside: nothing moves
+    };
+    for (const Case& c : cases) {
+        RestartEngine();
+        CameraFollower& follower = Build({.screenWidth = c.screenWidth,
+                                          .screenHeight = c.screenHeight,
+                                          .fieldOfView = c.fieldOfView,
+                                          .offset = c.distance,
+                                          .minWidth = 15,
+                                          .maxWidth = 25,
+                                          .active = false});
+        Step();
+        EXPECT_NEAR(CameraPosition().z, c.cameraZ, 1e-4f) << c.view;
+        EXPECT_NEAR(Offset(follower), c.offset, 1e-4f) << c.view;
+        EXPECT_NEAR(WidthAtTarget(), c.width, 1e-3f) << c.view;
+    }
+}
+
+TEST_F(CameraFollowerTest, AScreenThatChangesAfterTheFirstFrameIsNotFittedAgain) {
+    CameraFollower& follower = Build({.minWidth = 15, .maxWidth = 25});
+    Step(0.02);
+    Backend().SetScreenSize({500, 1000});
+    StepFrames(3, 0.02);
+    EXPECT_NEAR(WidthAtTarget(), 10.0f, 1e-3f);  // below the minimum now
+    EXPECT_NEAR(CameraPosition().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Offset(follower), 10.0f, 1e-4f);
 }
 
 TEST_F(CameraFollowerTest, EachPhysicsStepClosesPartOfTheGapAtTheFollowRate) {
@@ -118,11 +167,25 @@
 }
 
 TEST_F(CameraFollowerTest, TheFollowKeepsTheDistanceThatTheWidthFitChose) {
-    Build({.minWidth = 40, .maxWidth = 60});
-    Step(0.02);
-    MoveTarget(50);
-    StepSeconds(5, 0.02);
-    EXPECT_NEAR(CameraPosition().z, 30.0f, 1e-3f);  // 20 behind, no longer 10
+    struct Case {
+        int screenWidth;
+        float distance;        // before the fit
+        float cameraZ, width;  // at the end, with the target at 50
+    };
+    const Case cases[] = {
+        {1000, 10, 30, 40},  // 20 behind, no longer 10
+        {500, 10, 10, 40},   // portrait: 40 behind
+        {2000, 20, 35, 60},  // landscape: 15 behind, no longer 20
+    };
+    for (const Case& c : cases) {
+        RestartEngine();
+        Build({.screenWidth = c.screenWidth, .offset = c.distance, .minWidth = 40, .maxWidth = 60});
+        Step(0.02);
+        MoveTarget(50);
+        StepSeconds(5, 0.02);
+        EXPECT_NEAR(CameraPosition().z, c.cameraZ, 1e-3f) << "screen width " << c.screenWidth;
+        EXPECT_NEAR(WidthAtTarget(), c.width, 1e-2f) << "screen width " << c.screenWidth;
+    }
 }
 
 TEST_F(CameraFollowerTest, WhileNotActiveTheCameraStaysWhereItIs) {
